The reprint tests for saved reconciliation reports cover too little. The only report they save has one page, and the menu's list holds that one report, so a reprint that loses later pages or opens the wrong file would pass. The truncation test cuts the file at one place and accepts any box at all. Please cover a report of two pages reprinted on a later day, a list with two saved reports, and several depths of truncation with the same error check as the other bad files. Also check that a good report still reprints after a bad file.

The fixture constructor builds its report inline: one header line added after a CRLF, one table row with the balance 1010.00, then EndDoc and SaveDoc under the name in Saved. That is enough for a single happy path, but every test that needs a readable report depends on this one file. A report with one page and one row cannot tell a faithful reprint from one that only gets the first page right.

The menu test has the same limit in another form. It expects `files->count()` to be 1, selects row 0 and emits the double-click for item 0. A dialog that ignored the clicked line and returned its first file would pass, because the first file is also the only one. The link between a line and its file needs at least two lines to be tested.

The truncation test is weaker than the other bad-file cases. It resizes the file to `whole.size() / 2` and checks only that the run fails, that one box appeared and that there is no document. Its own comment says that the wording is not checked. The parameterised bad-file test, by contrast, requires the prompt to start with "Error 75 - " and the style to be 16. The declaration of `ReconReportReprint::Print` promises error 75 for a damaged file just as for a missing or foreign one, so the stricter check applies to the truncated file too.

The first step is to make saving a report reusable. I move the constructor's printing code into a fixture method, `save`, which takes the file name, the title and a list of balances. It writes one page per balance and calls `NewPage` before every page but the first. With the single balance 1010.00 it performs the same StartDoc, setHeader, AddTableCells, EndDoc and SaveDoc sequence as today, so the fixture's own report keeps its content. The constructor still sets the program folder before it saves.

`save` returns the finished document through `TakeDocument`. I want the saved side of the comparison to be what the renderer actually laid out, not a second hand-written list of header and footer texts. The helper keeps the expectation on SaveDoc with LastError in the message, so a failed save is reported where it happens and not as a puzzling reprint failure later.

The new page test saves the balances 2020.00 and 3030.00 under an earlier statement date and reprints that file. It expects two pages, with "T:Balance per statement|2020.00" on the first and "T:Balance per statement|3030.00" on the second. Those literal rows pin the page order and the content independently of the saved document. If the reprint returned only the first page, the page count check would stop the test at once, whereas the present one-page report could never reveal that fault.

For each page the test then compares `doc.texts(page)` with `saved.texts(page)`, checks that the title is among the texts, and checks that the body has no loose text run, which is where a page number would appear. I considered comparing the two ReportDocument values with `==`, since the type has a defaulted comparison. That would also demand that every coordinate and font survive the file exactly, which is a promise of the document format and not of the reprint. Texts in drawing order are the right level here.

The same test moves the clock. `Printout` puts the computer's date in the page footer, so a report laid out afresh at reprint time would probably carry the date of the reprint. A `FixedClock` stands at 31 May 2024 while the report is saved and at 30 June 2024 when it is reprinted. Because the page texts are compared with those of the saved document, a refreshed footer date would show up as a difference. I do not assert the footer's exact wording, because that belongs to the printout's own tests.

For the menu I extend the existing test instead of adding a second one with its own copy of the modal runner. It saves the earlier report next to the fixture's, expects two lines in the list, and loops over 0, 1 and -1. The first two values double-click that line, and -1 closes the list without a choice. The guard becomes `line >= 0 && line < files->count()`, so a list that is too short fails the count expectation without indexing a missing item.

The list's sort order is not something this test should decide. The header of `frmReconReprint` describes one account and statement date per line but says nothing about order. I therefore collect the table rows shown by each choice, sort them, and expect one row with 1010.00 and one with 2020.00. If both lines opened the same file, the collected rows would be two copies of one balance and the comparison would fail. The `printed` counter now expects 2, which still proves that closing the list prints nothing.

The error expectations move into a second helper, `expectErrorBox`, which takes the number of boxes that should have been shown so far. It checks the count, then the prefix and the style of the latest box, and that no document was produced. The count is a parameter because the truncation test runs several failing reprints in one test, and each of them must add exactly one box.

The truncation test now cuts the file to 75, 50 and 25 percent of its original size. For a file of 1000 bytes the present line leaves 500 bytes, and the new loop leaves 750, 500 and 250, so the existing cut is kept. Going from the largest remainder to the smallest means that each resize only shortens the file and the original bytes never have to be written back. With the present check, a box reading "Error 13 - Type mismatch" would pass; with the new check it fails on the prefix. I leave out cutting a single final byte, because whether that is detected depends on the layout of the file format, which still has to be checked.

The bad-file test gains a recovery step. After the error it runs the reprint of Saved, which the bad-file cases leave untouched, and expects a document and still only one box. A missing or foreign file should end its own run and leave nothing behind that spoils the next one. The three existing cases all go through this step, so recovery is checked after each kind of failure in that table.

The opening comment has to mention the pages, the later day, the choice among several reports and the error number, since it summarises what the tests check. The remark that the truncation test ignores the wording goes, because it would no longer be true. Nothing in the program itself needs to change: the new expectations rest on the documented behaviour of the reprint, the renderer and the list dialog.

@@ -2,9 +2,10 @@
  * Tests the reprint of a saved reconciliation report. The fixture points the program folder at a
  * temporary directory and saves one report there through VSPrinter, with an extra header line and
  * no page numbers. Each test runs ReconReportReprint::Print through ReportRun::Run, as the menu
- * does. The tests check that the saved content comes back unchanged and that an empty name shows
- * nothing. They check that the menu's list dialog yields the double-clicked report, and that a
- * missing, foreign, empty or truncated file gives one error box and no document.
+ * does. The tests check that the saved content comes back unchanged, page by page and on a later
+ * day, and that an empty name shows nothing. They check that the menu's list dialog yields the
+ * double-clicked report out of several, and that a missing, foreign, empty or truncated file gives
+ * one box with error 75 and no document.
  */
 #include "CaseName.h"
 #include "ReportsFixture.h"
@@ -28,6 +29,9 @@
 // The bad-file cases write under another name in the same folder, so this file stays whole for
 // them.
 const QString Saved = QStringLiteral("20240630.002.001.rcs");
+// A second report of the same account, for the tests that save one more.
+const QString Earlier = QStringLiteral("20240531.002.001.rcs");
+const QString EarlierTitle = QStringLiteral("Bank reconciliation as on 31/05/2024");
 
 // A program folder of its own holding one saved reconciliation report, written as the
 // reconciliation writes it: its own title line, no page numbers.
@@ -39,24 +43,46 @@
         // Set before saving so the reprint finds the file. The destructor clears it before
         // m_folder's directory is removed.
         ProgramServices::setProgramFolder(m_folder.path());
+        // AChosenReportShowsAsSaved looks for this title as an item of its own.
+        save(Saved, QStringLiteral("Bank reconciliation as on 30/06/2024"), {QStringLiteral("1010.00")});
+    }
+    ~ReconReportReprintTest() override { ProgramServices::setProgramFolder(QString()); }
+
+    // Through the run that shows a report's error, as the menu runs it.
+    bool run(const QString& fileName)
+    {
+        // Returns false when ReportRun::Run showed an error, as the bad-file tests expect.
+        // m_result stays as it was when Print gives no document.
+        return ReportRun::Run(nullptr, [this, &fileName] { m_result = ReconReportReprint::Print(fileName); });
+    }
+
+    // Saves a report with one page per balance, the title under the existing header and no page
+    // numbers. Gives back the document as it was saved.
+    ReportDocument save(const QString& fileName, const QString& title, const QStringList& balances)
+    {
         Printout out;
         VSPrinter& vp = out.vp();
         vp.StartDoc();
-        // Appended to the existing header after a CRLF; AChosenReportShowsAsSaved looks for this
-        // title as an item of its own.
-        vp.setHeader(vp.Header() + QStringLiteral("\r\nBank reconciliation as on 30/06/2024"));
-        vp.AddTableCells(QStringLiteral("<3000|>1500"), {}, {QStringLiteral("Balance per statement"), QStringLiteral("1010.00")});
+        // After a CRLF, so that the title is a header line of its own.
+        vp.setHeader(vp.Header() + QStringLiteral("\r\n") + title);
+        for (int i = 0; i < balances.size(); ++i) {
+            if (i > 0)
+                vp.NewPage();
+            vp.AddTableCells(QStringLiteral("<3000|>1500"), {}, {QStringLiteral("Balance per statement"), balances[i]});
+        }
         vp.EndDoc();
-        EXPECT_TRUE(vp.SaveDoc(m_folder.filePath(Saved))) << vp.LastError().toStdString();
-    }
-    ~ReconReportReprintTest() override { ProgramServices::setProgramFolder(QString()); }
-
-    // Through the run that shows a report's error, as the menu runs it.
-    bool run(const QString& fileName)
-    {
-        // Returns false when ReportRun::Run showed an error, as the bad-file tests expect.
-        // m_result stays as it was when Print gives no document.
-        return ReportRun::Run(nullptr, [this, &fileName] { m_result = ReconReportReprint::Print(fileName); });
+        EXPECT_TRUE(vp.SaveDoc(m_folder.filePath(fileName))) << vp.LastError().toStdString();
+        return vp.TakeDocument();
+    }
+
+    // The last run failed: `shown` boxes so far, the latest a critical error 75, and no document.
+    void expectErrorBox(std::size_t shown)
+    {
+        ASSERT_EQ(m_boxes.shown().size(), shown);
+        const ScriptedDialogue::Shown& box = m_boxes.shown().back();
+        EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Error 75 - "))) << box.prompt.toStdString();
+        EXPECT_EQ(box.style, 16);
+        EXPECT_FALSE(m_result.hasDocument());
     }
 
     QTemporaryDir m_folder;
@@ -79,6 +105,25 @@
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
+TEST_F(ReconReportReprintTest, EveryPageShowsAsSavedOnALaterDay)
+{
+    // The footer carries the computer's date, so the clock moves on between saving and reprint.
+    FixedClock clock(QDateTime(QDate(2024, 5, 31), QTime(9, 0)));
+    const ReportDocument saved = save(Earlier, EarlierTitle, {QStringLiteral("2020.00"), QStringLiteral("3030.00")});
+    clock.set(QDateTime(QDate(2024, 6, 30), QTime(9, 0)));
+    ASSERT_TRUE(run(Earlier));
+    const ReportDocument& doc = documentOf(m_result);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(tableRows(doc, 0), (QStringList{"T:Balance per statement|2020.00"}));
+    EXPECT_EQ(tableRows(doc, 1), (QStringList{"T:Balance per statement|3030.00"}));
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        EXPECT_EQ(doc.texts(page), saved.texts(page));
+        EXPECT_TRUE(doc.texts(page).contains(EarlierTitle));
+        EXPECT_TRUE(texts(doc, page).isEmpty());
+    }
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
 TEST_F(ReconReportReprintTest, NoChoiceShowsNothing)
 {
     // An empty name stands for no choice: the run succeeds with neither a document nor a box.
@@ -92,21 +137,23 @@
 // without a choice shows nothing.
 TEST_F(ReconReportReprintTest, TheMenuShowsTheReportChosenInTheList)
 {
+    save(Earlier, EarlierTitle, {QStringLiteral("2020.00")});
+    QStringList rows;
     int printed = 0;
-    // The first pass double-clicks the only entry and the second closes the list without a choice,
-    // so exactly one pass prints.
-    for (const bool choose : {true, false}) {
+    // The first two passes double-click a line each and the last closes the list without a choice,
+    // so exactly two passes print.
+    for (const int line : {0, 1, -1}) {
         // The runner stands in for showing the dialog: it fills the list itself and always returns
         // Rejected. Any choice must therefore come from the double-click signal, not from the
         // dialog's result.
-        EntryServices::setModalRunner([choose](QDialog& dialog) {
+        EntryServices::setModalRunner([line](QDialog& dialog) {
             auto& list = dynamic_cast<frmReconReprint&>(dialog);
             list.LoadListBox();
             auto* files = list.findChild<QListWidget*>(QStringLiteral("lstFiles"));
-            EXPECT_EQ(files->count(), 1);
-            if (choose && files->count() == 1) {
-                files->setCurrentRow(0);
-                Q_EMIT files->itemDoubleClicked(files->item(0));
+            EXPECT_EQ(files->count(), 2);
+            if (line >= 0 && line < files->count()) {
+                files->setCurrentRow(line);
+                Q_EMIT files->itemDoubleClicked(files->item(line));
             }
             return int(QDialog::Rejected);
         });
@@ -116,12 +163,15 @@
         EntryServices::setModalRunner({});
         printed += result.hasDocument() ? 1 : 0;
         EXPECT_FALSE(result.hasMessage());
-        if (choose) {
+        if (line >= 0) {
             ASSERT_TRUE(result.hasDocument());
-            EXPECT_EQ(tableRows(result.document(), 0), (QStringList{"T:Balance per statement|1010.00"}));
+            rows << tableRows(result.document(), 0);
         }
     }
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printed, 2);
+    // Sorted, as the order of the lines is the list's own: each line gave its own report.
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"T:Balance per statement|1010.00", "T:Balance per statement|2020.00"}));
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -145,11 +195,12 @@
         file.write(GetParam().content);
     }
     EXPECT_FALSE(run(name));
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    // Every bad-file case must give this same prefix, whatever the cause.
-    EXPECT_TRUE(m_boxes.shown()[0].prompt.startsWith(QStringLiteral("Error 75 - "))) << m_boxes.shown()[0].prompt.toStdString();
-    EXPECT_EQ(m_boxes.shown()[0].style, 16);
-    EXPECT_FALSE(m_result.hasDocument());
+    // Every bad-file case must give this same error, whatever the cause.
+    expectErrorBox(1);
+    // The error ends its own run only: the whole report beside it still reprints, without a box.
+    EXPECT_TRUE(run(Saved));
+    EXPECT_TRUE(m_result.hasDocument());
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReconReportBadFileTest,
@@ -162,13 +213,15 @@
     QFile file(m_folder.filePath(Saved));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray whole = file.readAll();
-    // Cuts the saved report to half its bytes. Only the box count is checked here, not its
-    // wording.
-    file.resize(whole.size() / 2);
     file.close();
-    EXPECT_FALSE(run(Saved));
-    EXPECT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_FALSE(m_result.hasDocument());
+    // Each cut keeps less than the one before, so the file need not be restored in between.
+    std::size_t boxes = 0;
+    for (const int percent : {75, 50, 25}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(QFile::resize(m_folder.filePath(Saved), whole.size() * percent / 100));
+        EXPECT_FALSE(run(Saved));
+        expectErrorBox(++boxes);
+    }
 }
 
 } // namespace
